Changing a key through the merged classes view is not safe against other processes. The key's existence is checked under locks that are released before the machine's hive is locked for writing. Another process can delete the key in between, and the change then brings it back instead of failing with ERROR_KEY_DELETED. The check must hold until the change is written. As with other keys, a failure to lock for writing should be reported before a missing key.

A change interrupted by an exception must also not leave a half-altered tree in memory, where a later change could save it.

`Change` handles a merged classes location in two steps. It first calls `Read` with a callback that only answers whether the key exists, and `Read` takes shared locks on the user's and the machine's hives for that call. When `Read` returns, both locks are gone. `Change` then picks `kLocalMachine` as the target, puts `ClassesPath()` in front of the path, and takes the exclusive lock on the machine's hive. The present comment describes the release as deliberate, because it keeps a writer from holding two locks.

The cost is a window between the check and the write. The mutex serialises threads of one process, but the hive files are shared between processes, and only the file locks protect against those. Another process can delete the key after `Read` returns and before the exclusive lock is granted. Nothing catches this afterwards, because the second existence check skips merged keys. It has to skip them as written, since the machine's part of a merged key may legitimately be missing.

Take a location with `mergedClasses` set and the path `.qvx`, where the key exists only in the user's hive. Process A sets a value on it. The `Read` call finds the key and returns ERROR_SUCCESS, and both shared locks are released. Process B now deletes `.qvx` from the user's hive. Process A locks the machine's hive, skips the check, and calls f with the path `Software\Classes\.qvx`. The callback probably creates the missing key there, so a key that was just deleted reappears on the machine's side and the caller is told that all went well.

With the new lines, process A takes a shared lock on the user's hive and then the exclusive lock on the machine's hive, and keeps both until `Change` returns. If B asks for its exclusive lock while A holds the shared one, B waits until A has written. If B gets there first, A sees neither a user's key nor a machine's key and returns ERROR_KEY_DELETED. The two operations now happen in one order or the other, and the mixed outcome is gone.

The smaller repair would be to repeat the check once the exclusive lock on the machine's hive is held. That would catch a deletion from the machine's hive, but the user's hive would still have to be read again under its own lock. As soon as that lock is released, the same window is open for the user's part. The lock on the user's hive therefore has to last as long as the exclusive one, and then a single check is enough.

Holding two locks raises the question of deadlock, which the present comment in `Read` settles by saying that a writer never holds two. That argument no longer applies, so I need another one, and lock order provides it. `Read` already takes the user's hive before the machine's, and a merged change now does the same. An operation on a single hive holds one lock and waits for no second one. Since nobody holds the machine's hive while waiting for the user's, no cycle of waiting processes can form. I state this where the locks are taken, because it is now a rule that later code must respect.

Reading and changing then differ only in whether the target is locked for writing, so I give both the same guard. `LocationGuard` takes an optional user's hive and a target hive. It locks the user's hive shared when there is one, stops if that fails, and then locks the target. It is built from two optional `HiveGuard` members, so the existing rule that `End` runs even after a failed begin call still holds for each hive that was tried. A hive that was never tried gets no `End` call, which matches the early return in the present `Read`.

The guard also builds the `KeyView`. For an ordinary location the target's key is the primary one and there is no secondary. For a merged location the user's key is primary and the machine's key is secondary, as in the present `Read`. `TargetHive` and `PathInHive` replace the two places that each work out the merged path with `Join`. `Join` has no other use once both go through `PathInHive`, so that function takes its place.

With one view available, `Change` no longer needs separate checks for the two kinds of location. `Exists` accepts an empty path and otherwise asks whether either key is present. For an ordinary location this gives the same answer as the present `FindKey` test, because an empty path leads to the root itself. For a merged location the key still counts as existing when only the user's hive has it, and f still receives the machine's root and the full path, so it can create the machine's part as before.

The second weakness lies at the end of `Change`. When f reports a change and then returns an error, the tree is invalidated. When f throws instead, for example `std::bad_alloc` while copying value data, control never reaches that branch. The guard releases the lock, but the cached tree keeps whatever f had already done to it. If the file has not changed on disk, the next use probably finds that tree still valid, and the next successful change writes the leftovers along with its own data.

Suppose f sets a first value in a key and then throws while preparing a second one. Today the first value stays in memory, and an unrelated later change to the same hive can save it. I add `TreeRollback`, which invalidates the tree when its scope ends unless `Keep` has been called. Now the exception passes through its destructor and the next use of the hive loads the file again. The rollback is declared after the guard, so it runs while the lock is still held.

`Keep` is called in two cases. When f leaves `changed` false and returns normally, the tree is untouched and worth keeping, whatever the result code is. After `Commit` returns, the tree either matches the file or has already been dropped by `Commit` itself, which does that when a write fails. If f throws before it gets round to setting `changed`, the flag cannot be trusted, so dropping the tree is the safe choice. It costs one more load of the file.

Two effects are worth knowing. A merged change now keeps writers of the user's hive waiting until the machine's file is written, which is exactly the exclusion the check needs. The order of errors also shifts for merged keys: if the machine's hive cannot be locked for writing and the key is gone as well, the caller gets the locking error, where today the missing key is reported first. Ordinary keys already behave this way, because `guard.rc()` is tested before the existence check.

A test should cover a merged key that exists only in the user's hive, where a change must succeed and land in the machine's hive, and a merged key missing from both, where it must return ERROR_KEY_DELETED. The race needs two processes: one holds a change open inside f while the other tries to delete the user's key, and the deletion must not finish first. For the rollback, a callback passed to `Change` can alter the root and throw. A following `Read` must then show the content of the file, and a following successful change must not save the abandoned data.

@@ -2,7 +2,8 @@
  * Holds the handle table and overrides, and maps locations to keys in the hive files. Resolve
  * turns a handle into a location, which Read or Change then uses to lock the hive and pass the key
  * to a callback. Merged classes are read from the user's and the machine's hives together but
- * changed only in the machine's. The methods do not take the mutex themselves.
+ * changed only in the machine's, with both hives locked until the change is written. The methods do
+ * not take the mutex themselves.
  */
 #include "platform/registry/registry_store.h"
 
@@ -32,9 +33,17 @@
   return k;
 }
 
-KeyPath Join(const KeyPath& a, const KeyPath& b) {
-  KeyPath out = a;
-  out.insert(out.end(), b.begin(), b.end());
+// The hive that takes changes to the location, which is the machine's for merged classes.
+int TargetHive(const Location& where) {
+  if (where.mergedClasses) return kLocalMachine;
+  return where.hive;
+}
+
+// The location's path from the root of its hive, or of both hives for merged classes.
+KeyPath PathInHive(const Location& where) {
+  if (!where.mergedClasses) return where.path;
+  KeyPath out = ClassesPath();
+  out.insert(out.end(), where.path.begin(), where.path.end());
   return out;
 }
 
@@ -53,6 +62,55 @@
   LONG rc_;
 };
 
+// Keeps the hives behind a location locked for a scope. The user's hive is always locked before the
+// machine's, so processes that hold one and wait for the other cannot deadlock. rc() must be
+// checked before View is called.
+class LocationGuard {
+ public:
+  // `user` is the user's hive for merged classes, else null. It is never locked for writing.
+  LocationGuard(HiveFile* user, HiveFile& target, bool write) : user_(user), target_(target) {
+    if (user_) {
+      userGuard_.emplace(*user_, false);
+      rc_ = userGuard_->rc();
+      if (rc_ != ERROR_SUCCESS) return;
+    }
+    targetGuard_.emplace(target_, write);
+    rc_ = targetGuard_->rc();
+  }
+  LONG rc() const { return rc_; }
+
+  // The view points into the locked trees, so it must not outlive the guard.
+  KeyView View(const KeyPath& path) const {
+    const Key* key = FindKey(target_.Root(), path);
+    if (!user_) return KeyView{key, nullptr};
+    return KeyView{FindKey(user_->Root(), path), key};
+  }
+
+ private:
+  HiveFile* user_;
+  HiveFile& target_;
+  std::optional<HiveGuard> userGuard_;
+  std::optional<HiveGuard> targetGuard_;
+  LONG rc_ = ERROR_SUCCESS;
+};
+
+// Drops the hive's cached tree at the end of a scope, also when an exception ends it, unless Keep
+// was called.
+class TreeRollback {
+ public:
+  explicit TreeRollback(HiveFile& hive) : hive_(hive) {}
+  ~TreeRollback() {
+    if (!kept_) hive_.Invalidate();
+  }
+  TreeRollback(const TreeRollback&) = delete;
+  TreeRollback& operator=(const TreeRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  HiveFile& hive_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const KeyPath& ClassesPath() {
@@ -120,51 +178,36 @@
 }
 
 LONG Store::Read(const Location& where, const std::function<LONG(const KeyView&)>& f) {
-  if (!where.mergedClasses) {
-    // The guard must outlive the call to f, because the view points into the locked tree.
-    HiveGuard guard(Hive(where.hive), false);
-    if (guard.rc() != ERROR_SUCCESS) return guard.rc();
-    return f(KeyView{FindKey(Hive(where.hive).Root(), where.path), nullptr});
-  }
-  // Shared locks only, and a writer never holds two, so taking both here
-  // cannot deadlock.
-  HiveGuard user(Hive(kCurrentUser), false);
-  if (user.rc() != ERROR_SUCCESS) return user.rc();
-  HiveGuard machine(Hive(kLocalMachine), false);
-  if (machine.rc() != ERROR_SUCCESS) return machine.rc();
-  KeyPath path = Join(ClassesPath(), where.path);
-  return f(KeyView{FindKey(Hive(kCurrentUser).Root(), path), FindKey(Hive(kLocalMachine).Root(), path)});
+  HiveFile* user = where.mergedClasses ? &Hive(kCurrentUser) : nullptr;
+  LocationGuard guard(user, Hive(TargetHive(where)), false);
+  if (guard.rc() != ERROR_SUCCESS) return guard.rc();
+  return f(guard.View(PathInHive(where)));
 }
 
 LONG Store::Change(const Location& where,
                    const std::function<LONG(Key& root, const KeyPath& path, bool& changed)>& f) {
-  int target = where.hive;
-  KeyPath path = where.path;
-  if (where.mergedClasses) {
-    // The key may exist in the user's hive alone, so the merged view decides whether it is there.
-    // Read lets go of both shared locks before the exclusive one is taken below, which keeps a
-    // writer from holding two.
-    LONG rc = Read(where, [&](const KeyView& view) { return Exists(where, view) ? ERROR_SUCCESS : ERROR_KEY_DELETED; });
-    if (rc != ERROR_SUCCESS) return rc;
-    target = kLocalMachine;
-    path = Join(ClassesPath(), where.path);
-  }
-  HiveFile& hive = Hive(target);
-  HiveGuard guard(hive, true);
+  HiveFile* user = where.mergedClasses ? &Hive(kCurrentUser) : nullptr;
+  HiveFile& hive = Hive(TargetHive(where));
+  const KeyPath path = PathInHive(where);
+  // Held until the change is written, so no other process can delete the key after the check below.
+  LocationGuard guard(user, hive, true);
   if (guard.rc() != ERROR_SUCCESS) return guard.rc();
-  // Merged keys are exempt, since their machine part may be missing and f may have to create it.
-  if (!where.mergedClasses && !FindKey(hive.Root(), path)) return ERROR_KEY_DELETED;
+  // A merged key may exist in the user's hive alone, and f may then have to create its machine part.
+  if (!Exists(where, guard.View(path))) return ERROR_KEY_DELETED;
   bool changed = false;
+  TreeRollback rollback(hive);
   LONG rc = f(hive.Root(), path, changed);
-  if (!changed) return rc;
-  if (rc != ERROR_SUCCESS) {
-    // f altered the tree in memory and then failed, so the tree is dropped rather than kept out of
-    // step with the file.
-    hive.Invalidate();
+  if (!changed) {
+    rollback.Keep();
     return rc;
   }
-  // A failed write becomes the result of the registry call.
-  return hive.Commit();
+  // f altered the tree in memory and then failed, so the rollback drops the tree rather than
+  // leaving it out of step with the file.
+  if (rc != ERROR_SUCCESS) return rc;
+  // A failed write becomes the result of the registry call, and Commit has then dropped the tree.
+  rc = hive.Commit();
+  rollback.Keep();
+  return rc;
 }
 
 }  // namespace qv::registry
